A ride can end twice: a crashed bike can still roll over the finish, and a bike that has finished can still crash during the countdown to the result screen. When both `gameOver` and `levelPass` are set, the countdown runs at double speed, and whether the player sees a win or a loss depends on whether the remaining count is odd or even.

The first ending should stand, with one countdown step per frame. If both happen in the same physics step, the ride counts as lost. The later ending's flag should not stay set after that frame. Rides that end only once must behave as they do today.

`Update` handles the end of a ride in two independent blocks, one under `gameOver` and one under `levelPass`. Each block subtracts 1 from `timeBeforEndScreen`, compares it with zero, sets `result` and calls `endStep`. That is correct while only one flag is set. Nothing in these blocks makes the flags exclusive, so with both set each frame takes 2 off the count, and whichever block happens to reach zero decides the result.

Both flags can plausibly be set in one ride. Keys are no longer read once either flag is set, but the world is still stepped on every frame of the countdown, so the bike keeps rolling. The contact rules run inside that step and cover both crashes and the finish. Whether the contact listener already refuses a second ending still has to be checked. The countdown should not depend on it in either case, because the mistake is in how `Update` reads the flags.

Take a crash that leaves 10 on the count, with the finish reached in the step of the third countdown frame, when 7 is left. The next frames take the count to 5, 3 and 1, and then the `gameOver` block reaches 0 and reports "lost", seven frames after the crash. If the finish is reached one frame later, with 6 left, the count goes to 4 and then 2, and the `levelPass` block reaches 0 and reports "win". The same crash gives opposite results because of a single frame. With the new logic both cases report "lost" after ten countdown frames.

The reverse order is just as wrong today. A rider who finishes and then tips over gets "Lol NOOB" on every remaining frame, and may get the lost result as well if the parity is unlucky. With the first ending kept, the finish stays a win: the late crash is dropped at the end of the frame in which it happens, so the message never starts and the count keeps going down by 1.

The simplest repair would be to turn the second block into an `else if`. That fixes the double speed, but it makes a crash win every time, even one that comes after the finish. Putting `levelPass` first has the opposite flaw and turns a crash into a win whenever the wreck rolls far enough. Neither order of tests can know which ending came first, so the order has to be taken from the frames themselves.

`Update` already has what it needs for that. I read the ending once before the world is stepped, as a small enum with the values `NotYet`, `Lost` and `Won`, and compare it with the flags after the step. If both flags are set by then, the earlier reading says which one is older, and the other is cleared. This needs no new field on `Main`, and the state that other code reads stays consistent: after the step at most one of the two flags is set.

When both flags appear in the same step, the earlier reading is `NotYet` and there is no first ending to keep. I count that ride as lost, because a rider who crashes on the line has not ridden over it. It also agrees with `currentEnding`, which tests `gameOver` first. This is a choice rather than something the present code dictates, so it should be stated in a comment.

Once there is a single ending, there is only one countdown, and the `endStep` lambda has no second user. Its body can sit where the count reaches zero. The order has to stay the same: the message for a loss, the decrement, `result` and `mesaj`, then `showResults`, `showInterstitial` and `stopEngineLoops`, and the early return only if the results were shown. If `canShowResults` is false, the engine loops are stopped and the frame goes on to the step, as it does now. `mesaj` is still set only for a loss.

The test that decides whether keys are read asks the same question, so it should use the same reading, with `fall` kept as a separate condition. Its outcome does not change. Clearing a late `gameOver` does not give control back to the player, since `levelPass` is still set. `carryOutDetachment` still runs after every step, so a rider who crashes after the finish can still come off the bike; only the verdict is protected.

Tests should pin both orders, with the second flag set during a step and the remaining count both odd and even, and check `result` and the number of frames until the results appear. A further case should set both flags in one step and expect "lost" with `levelPass` cleared. Rides with a single ending need a check that the count still drops by 1 per frame and that the result is unchanged.

@@ -1,4 +1,5 @@
-// The ride loop: one frame of a ride, the course clock and the heads-up texts, the trick message.
+// The ride loop: one frame of a ride and how the ride ends, the course clock and the heads-up
+// texts, the trick message.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     return engine;
 }
 
+// How the ride has ended, if it has: by a crash (gameOver) or at the finish (levelPass).
+enum class Ending { NotYet, Lost, Won };
+
+Ending currentEnding() {
+    if (Main::gameOver) return Ending::Lost;
+    return Main::levelPass ? Ending::Won : Ending::NotYet;
+}
+
+// The bike rolls on during the countdown, so a world step can bring a second ending. The first
+// one stands: given the ending before the step, clears the flag of the later one. A crash and
+// the finish in the same step count as a crash.
+void keepFirstEnding(Ending beforeStep) {
+    if (!Main::gameOver || !Main::levelPass) return;
+    if (beforeStep == Ending::Won) {
+        Main::gameOver = false;
+    } else {
+        Main::levelPass = false;
+    }
+}
+
 // Starts the trick message with a text. The clip is sent to frame 2 first, so that the text lands
 // on the "trick" that the animation shows, whichever frame the clip stood on.
 void playTrickMessage(const std::string& text) {
@@ -38,7 +59,7 @@
     if (!frozen) {
         updateInterface();
 
-        if (!gameOver && !levelPass && !fall) {
+        if (currentEnding() == Ending::NotYet && !fall) {
             if (!masina->finished) {
                 masina->getKeys(isUp, isDown, isLeft, isRight, controlPress, spacePress, contact_listener->isInAir());
             } else {
@@ -55,33 +76,28 @@
             stopChannel(accCh);
         }
 
-        // End of the countdown: the result screen, then the course-end interstitial and the
-        // engine loops. The course is gone once showResults has run, so the frame ends there.
-        auto endStep = [this] {
-            const bool shown = canShowResults;
-            if (canShowResults) {
-                canShowResults = false;
-                showResults();
-                showInterstitial();
-            }
-            stopEngineLoops();
-            return shown;
-        };
-
-        if (gameOver) {
-            playTrickMessage("Lol NOOB");
+        // The countdown of a ride that is over: one step per frame, whichever way it ended.
+        const Ending ending = currentEnding();
+        if (ending != Ending::NotYet) {
+            if (ending == Ending::Lost) playTrickMessage("Lol NOOB");
             timeBeforEndScreen -= 1;
             if (timeBeforEndScreen == 0) {
-                result = "lost";
-                mesaj = "Try Again";
-                if (endStep()) return;
-            }
-        }
-        if (levelPass) {
-            timeBeforEndScreen -= 1;
-            if (timeBeforEndScreen == 0) {
-                result = "win";
-                if (endStep()) return;
+                if (ending == Ending::Lost) {
+                    result = "lost";
+                    mesaj = "Try Again";
+                } else {
+                    result = "win";
+                }
+                // The result screen, then the course-end interstitial and the engine loops. The
+                // course is gone once showResults has run, so the frame ends there.
+                const bool shown = canShowResults;
+                if (shown) {
+                    canShowResults = false;
+                    showResults();
+                    showInterstitial();
+                }
+                stopEngineLoops();
+                if (shown) return;
             }
         }
 
@@ -89,6 +105,7 @@
                      static_cast<int32>(positionIterations));
         _world->ClearForces();
         masina->carryOutDetachment();
+        keepFirstEnding(ending);
         if (debug && debugDraw) debugDraw->redraw(*_world);
 
         adsExiste = false;
